The test for loading one rule promises that every column reaches its field, yet it never checks the size, margins, face and eye limits, paper finish, texts and several others. Two mixed-up columns would therefore pass unnoticed. Make the test live up to its promise, and also pin that rewriting a rule stores every value of the record except the black-and-white flag, which stays as stored.

The loading test reads rule 3 and checks DpiResolution, Price, PhotoCornerHeight, CheckFacialArea, CountryID and a few more fields. Fields such as Width, Height, TopMargin and EyeDistanceFrom are never compared with anything. The later comparison with the record named before does not help: it only shows that a failed read leaves the record alone, so a wrongly filled record equals its own copy. The test is therefore weaker than its stated purpose, and the fault lies in the test rather than in the module.

Suppose LoadIDInfo put the Height column into Width and the Width column into Height. The fixture stores 826 and 1063 for rule 3, so the record would hold 1063 and 826. The present checks still see 600, 125000 and 4 in the fields they look at, and the test passes. With the new checks, the comparison of Width with 826 fails at once. A HeadSize that is never read stays 0 and also passes today, whereas the new check expects 804.

I write the missing expectations as separate comparisons, next to those already there, because a failure then names the field at fault. Comparing against one complete expected record would be shorter, but its failure would only say that two large records differ. The values come straight from the fixture's pixel rule and its base rule, which supplies the texts, the photo count and the facial area percentages.

Loading rule 3 cannot prove everything by itself. Its FaceDetectionMethod is fdmTwoPoints and its CheckEyeDistance is false, and both are also the defaults of a fresh TIDInformation, so a column that is never read would go unnoticed there. The rewriting test closes this gap. It writes a record with fdmTrheePoint and CheckEyeDistance set to true, reads row 3 into a fresh record and expects equality. A single comparison is enough here, because the loading test already ties the columns to their fields. If EditID left out EyeDistanceTo, for example, the read would return the stored 150 instead of 1.25. The existing rewriting checks probably concentrate on the name and a couple of other columns, so I give the full record a test of its own and leave them as they are.

BlackAndWhite needs care. EditID deliberately does not write it, and LoadIDInfo does not read it. Both records hold false, so they can compare equal, while the stored column must still be 1 after the rewrite; I check that separately. The fractional lengths I choose, such as 0.125 and 2.5, are exact in binary, and the price of 22500 ten-thousandths is 2.25, also exact. Equality therefore does not depend on rounding. No production code has to change, since the module's documented contract already promises all of this.

@@ -72,6 +72,25 @@
     EXPECT_EQ(rule.DpiResolution, 600);
     EXPECT_EQ(rule.Price, 125000);
     EXPECT_EQ(rule.PhotoCornerHeight, 4);
+    EXPECT_EQ(rule.PhotoCornerWidth, 3);
+    EXPECT_EQ(rule.PhotoCornerID, 1);
+    EXPECT_EQ(rule.Width, 826);
+    EXPECT_EQ(rule.Height, 1063);
+    EXPECT_EQ(rule.Type_ID, 3);
+    EXPECT_EQ(rule.BackgroundDesc, "Plain light grey");
+    EXPECT_EQ(rule.FaceDetectionMethod, TFaceDetectionMethod::fdmTwoPoints);
+    EXPECT_EQ(rule.TopMargin, 94);
+    EXPECT_EQ(rule.BottomMargin, 165);
+    EXPECT_EQ(rule.FacialArea, 331);
+    EXPECT_EQ(rule.HeadSize, 804);
+    EXPECT_EQ(rule.NumberOfPhotos, 4);
+    EXPECT_EQ(rule.PaperFinishID, 2);
+    EXPECT_EQ(rule.FacialAreaFrom, 70);
+    EXPECT_EQ(rule.FacialAreaTo, 80);
+    EXPECT_FALSE(rule.CheckEyeDistance);
+    EXPECT_EQ(rule.EyeDistanceFrom, 60);
+    EXPECT_EQ(rule.EyeDistanceTo, 150);
+    EXPECT_EQ(rule.Requirements, "Neutral expression.");
     EXPECT_TRUE(rule.CheckFacialArea);
     EXPECT_EQ(rule.CountryID, kIreland);
     EXPECT_FALSE(rule.BlackAndWhite);
@@ -139,6 +158,25 @@
     EXPECT_EQ(data.ruleCount(), 4);
 }
 
+// Every value of the record is stored, except the black-and-white flag.
+TEST_F(ManagementModule, RewritesEveryColumn)
+{
+    const TIDInformation rule{
+        .ID = 3, .Name = "Permit", .Width = 2.0, .Height = 2.5, .DpiResolution = 300,
+        .UnitMeasure_ID = TUnitOfMeasure::uomInch, .Type_ID = 2, .BackgroundDesc = "White",
+        .FaceDetectionMethod = TFaceDetectionMethod::fdmTrheePoint, .TopMargin = 0.25, .BottomMargin = 0.5,
+        .FacialArea = 1.0, .HeadSize = 1.75, .NumberOfPhotos = 6, .PaperFinishID = 1, .Price = 22500,
+        .PhotoCornerID = 0, .PhotoCornerWidth = 0.125, .PhotoCornerHeight = 0.375, .CheckFacialArea = false,
+        .FacialAreaFrom = 60, .FacialAreaTo = 75, .CheckEyeDistance = true, .EyeDistanceFrom = 0.75,
+        .EyeDistanceTo = 1.25, .Requirements = "No glasses.", .BlackAndWhite = false, .CountryID = kIvoryCoast};
+    module.EditID(rule);
+
+    TIDInformation read;
+    ASSERT_TRUE(module.LoadIDInfo(3, read));
+    EXPECT_EQ(read, rule);
+    EXPECT_EQ(data.stored(3, "BlackAndWhite").toInt(), 1);
+}
+
 // Deleting removes exactly the row with that identifier; an unknown one raises.
 TEST_F(ManagementModule, DeletesExactlyThatRow)
 {
